ArrFillLinear and ArrFillLinearRange can miss values they should hit exactly: a fill of 50 items from 0 over a Length of 1 ends just below 1. The last item should be exactly Start + Length, and interior items whose value is a whole number should come out whole for ordinary integer lengths. Last-digit shifts in other interior items are fine. Curve axes and integer destinations depend on these values.

Both functions first compute Step as MathSafeDiv of Length by the number of steps, then write Start plus the item's offset times Step. Step is already rounded, and the multiplication scales that rounding error up. The header promises values running from Start to Start + Length, but nothing in the present lines makes the last item land there.

With Length 1, Start 0 and 50 items, Step is the double nearest 1/49, and 49 times that is 0.9999999999999999, so the last item falls short of 1. Interior items suffer too: with Length 2 and 99 items, item 49 should be 1 but gets the same 0.9999999999999999. For a Double destination this is a tiny error. A Byte destination probably turns it into a whole unit, because the conversion to Byte truncates and would store 0 instead of 1.

Setting only the last item to Start + Length would leave the interior case wrong, so I also multiply before dividing. The offset times Length is exact for ordinary integer lengths, and the single division that follows then gives a whole result whenever there is one: 49 * 2 / 98 is exactly 1. Multiplying first is not enough for the end, though, because with a fractional Length the product itself may round, so the last item takes Start + Length directly. Both functions need the same rule, so I put it in one small helper.

The offset 0 has to be tested before the end, because a single item has zero steps and must still get Start, as the header says. The product can overflow only for lengths beyond roughly 8e298, which no axis needs. Other interior items may change in their last digits. A test should pin the two examples above with exact comparison, the end of a range fill with From 0, To 49 and Length 1, and a single item that receives Start.

@@ -838,15 +838,26 @@
     });
 }
 
+// The value K of Steps equal steps on the way from Start to Start + Length.
+// Multiplied before it is divided: a rounded step times K would miss whole
+// values, and the end, by a last digit. No steps at all give Start.
+static double LinearItem(double Start, double Length, double K, double Steps)
+{
+    if (K <= 0)
+        return Start;
+    if (K >= Steps)
+        return Start + Length;
+    return Start + MathSafeDiv(K * Length, Steps);
+}
+
 void ArrFillLinear(double Length, int32_t Dst, double Start)
 {
     THeaderRW W;
     if (!ArrHdrOpenWrite(Dst, itFloat64, W, 0, 0) || !W.pRowWrite)
         return;
     const int32_t N = W.iNumItemsWrite;
-    const double Step = MathSafeDiv(Length, double(N) - 1);
     for (int32_t I = 0; I < N; ++I) {
-        W.valF64 = Start + double(I) * Step;
+        W.valF64 = LinearItem(Start, Length, double(I), double(N) - 1);
         ArrHdrWriteItem(W, I);
     }
 }
@@ -856,10 +867,10 @@
     THeaderRW W;
     if (!ArrHdrOpenWrite(Dst, itFloat64, W, 0, 0) || !W.pRowWrite)
         return;
-    const double Step = MathSafeDiv(Length, double(To) - From);
+    const double Steps = double(To) - From;
     const int32_t Lo = std::max(From, 0), Hi = std::min(To, W.iNumItemsWrite - 1);
     for (int32_t I = Lo; I <= Hi; ++I) {
-        W.valF64 = Start + (double(I) - From) * Step;
+        W.valF64 = LinearItem(Start, Length, double(I) - From, Steps);
         ArrHdrWriteItem(W, I);
     }
 }
